In the page theme test, the progress page case uses the page before checking that it was created, so a failed creation crashes the test program instead of failing the case. That case should fail cleanly. It should also fail, before any picture is taken, if the installation run has started or the page is no longer visible, because the picture would then be wrong.

`CImageWindow::Create` returns a pointer that the test checks with `ASSERT_TRUE(page)`. For `progress.lcd`, however, the `KillTimer` call comes first and already evaluates `page->Handle()`. The assertion therefore guards every layout except the one with special handling. With a null `page`, `welcome.lcd` skips the `KillTimer` call and fails at the assertion. `progress.lcd` reads the window handle through a null pointer, which most likely ends the whole test program and takes the remaining cases with it. Checking the page straight after creation makes both layouts fail in the same way, and adding the layout name to the message shows which page it was.

The same special case has a second weakness. The picture is meant to show the page before its run starts, and that rests entirely on timer number 1 being the right one to stop. The result of `KillTimer` is ignored, and the later `PumpMessages(300)` gives a surviving timer time to fire, because the page was shown before the pump began. If the start timer ever got another number, the run would begin during the pump and the page would end itself, yet the test would go straight on to `CaptureClient`.

I could assert the return value of `KillTimer`, but that only proves that some timer with number 1 existed, not that the run stayed away. The test host already counts calls to `StartInstallation` in `installations`, so checking that count after the pump tests the outcome itself. With the timer stopped the count is 0 and the test continues. With a surviving timer it would be 1, and the case stops before the capture. I also check that the window is still visible, which covers a page that ends itself without reaching the host.

Both new checks are fatal, because a picture taken after either failure would mislead whoever looks at it. I limit them to `progress.lcd`, since that is the page known to start a run by itself. They have to come after the pump, because pending timer messages are dispatched there. The comment beside `KillTimer` should also say that the outcome is checked later.

@@ -148,10 +148,13 @@
     // Welcome first and Complete last of a ten-page wizard, the others between.
     int index = name == "welcome.lcd" ? 0 : name == "complete.lcd" ? 9 : 4;
     auto page = CImageWindow::Create(host, nullptr, Theme(), name, index, 10, SW_SHOWNOACTIVATE);
+    // Nothing may touch the page before this check: a page that could not be created must fail
+    // here, not through a null pointer.
+    ASSERT_TRUE(page) << name;
     // The progress page starts the run 300 ms after it shows and then ends
-    // itself; the picture is of the page before that.
+    // itself; the picture is of the page before that, so the start timer is
+    // stopped here. That no run began is checked before the picture is taken.
     if (name == "progress.lcd") KillTimer(page->Handle(), 1);
-    ASSERT_TRUE(page);
     SetWindowPos(page->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // Every record the layout declares must produce a control, and no missing-file message may
@@ -182,6 +185,13 @@
     // the queued paint messages run before the capture.
     RedrawWindow(page->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     pagetest::PumpMessages(300);
+    // The pump gives a start timer that was not stopped the time to fire. The progress page would
+    // then have run the installation and ended itself, so the test stops before it takes a
+    // misleading picture.
+    if (name == "progress.lcd") {
+        ASSERT_EQ(host.installations, 0) << name << ": the run started before the picture was taken";
+        ASSERT_TRUE(IsWindowVisible(page->Handle())) << name << ": the page went away before the picture was taken";
+    }
     // The page's own area: the title bar is the system's, not the theme's.
     pagetest::Capture shot = pagetest::CaptureClient(page->Handle());
     ASSERT_FALSE(shot.Empty());
